The printer channel tests compare a text sent at once with the same text sent character by character, but they stop looking once the device refuses a character. Nothing shows that printing goes on alike after a fault. The one test device that refuses characters also takes them singly, so a device that takes part of a run in one step and then faults is never tried. Cover both: for every existing case and every stopping point, bytes, position and fault should agree for either kind of device, and so should a further text printed once the device accepts characters again. All present checks must stay.

The tests rest on one comparison: `print` sends some pieces through a `PrinterChannel`, as whole texts or one character at a time, and `expect_same` checks that the bytes, the position and the fault message agree. That is the right property, because the channel promises that `put_text` treats each character in turn as `put` does. The weakness lies in what `print` observes and in which device it observes through.

The first gap is time. When the device throws, `print` stores the message, leaves the loop, cuts off the lead, reads the position and returns. Nothing is sent through the channel after that. A program that traps a printer error and goes on printing depends on the state the channel is left in, and here that state is judged only by the number `position()` returns at that moment.

The second gap is the device. `RecordingPrinter` overrides only `write`, so a run reaches it through the base class's `write_run`, which calls `write` for each character and counts as it goes. `PrinterDevice` explicitly allows a device to take a run without a call per character, and `MemoryPrinter` does so, but `MemoryPrinter` never refuses anything. No device in these tests takes the first part of a run in one step, reports that part through `taken` and then throws.

For the device I want a second recording printer, `RunPrinter`, that refuses exactly the same characters but overrides `write_run`. It works out how many characters still fit, appends that many at once, sets `taken` and throws if some are left over. Deriving it from `RecordingPrinter` keeps the limit in one place: a small `left()` gives the remaining room, and both `write` and `write_run` consult it. With a negative room `left()` returns `npos`, so `std::min` picks the whole run.

An empty run needs care. With no room left and an empty run, the base `write_run` sets `taken` to 0 and does not throw, since its loop never starts. `RunPrinter` gives the same result: the minimum is 0, which is not less than the size 0, so there is no fault. Throwing merely because `left()` is 0 would create a difference that belongs to the test device and not to the channel.

For the time after the fault, the device has to start accepting characters again while the channel still holds it. I could close the channel and let the opener supply an unlimited device, but that would exercise reopening and not the plain case of a printer that becomes ready again. So the devices keep a reference to the limit, and `print` sets its own `limit` variable to -1 once the first outcome has been recorded.

A reference brings a lifetime question. `OpensAtTheFirstCharacterOnly` passes a literal -1, and a const reference bound to it through `make_unique` would dangle as soon as the device was built. I take a non-const `int&`, so a temporary does not compile, and that test gets a local `room` declared ahead of its channel. In `print`, the received string and `limit` are likewise declared before the channel, so both outlive the device.

The text sent afterwards should be sensitive to a wrong position. I choose `kWidth + 1` identical printable characters, 81 in all. From any column of the line, that many must pass column 80, so a channel that resumed one column off would put its line end one character off, and the bytes would differ. A short word would often stay within the line and show the error only in the final position.

Take a start of 70, a room of 3 and the piece "ORBIT #:  1234". The limit is 73 in the present code and stays 73. Today `RecordingPrinter` keeps "ORB", refuses the "I", and `print` returns "ORB" with "Device timeout". Under the new code `RunPrinter`, handed a run starting with those letters, appends "ORB" in one step, sets `taken` to 3 and throws, so the outcome must be the same. If the channel counted the whole run and not `taken`, the position would be wrong. After that, 81 characters from column 73 should give 7 of them, a line end and 74 more, leaving position 74.

The case that starts at column 78 with the pieces "\r\n" and "z" shows the other gap. With room 1 the limit is 79: after 78 dots the carriage return is kept and the line feed is refused. Today the outcome is "\r" plus the fault, and the "z" is never sent because the fault ends the loop. That stays so, but the 81 characters now follow. The carriage return presumably puts the position at 0, so I expect 80 characters, a line end and one more. The test does not write those numbers down; it requires that both ways of sending agree on them.

I keep the comparison as the only oracle for the bytes that `print` collects. Hard-coding expected bytes would mean deciding whether the automatic line end comes right after the 80th printable character or just before the 81st, and the header's wording leaves room for either. That would be a separate check with its own justification, and it still has to be checked against the channel's implementation.

`print` now has three ways to send, so the `bool by_character` parameter no longer fits. A second bool would leave calls such as `print(c.start, c.pieces, false, true)` unreadable and would allow a meaningless combination. An enum, `Way`, names the three: text to a device that takes characters, text to a device that takes runs, and single characters. The calls that pass true or false change accordingly, and the failure messages say which way was used.

In `Outcome`, the state at the fault and the state after the extra text have to stay apart. The fault test takes `length` from `bytes.size()`, so appending the later text there would inflate the number of rooms tried and break the check that every room below `length` gives a fault. I therefore add `later_bytes` and `later_position`, and `expect_same` compares them too. The existing bytes, position and fault checks remain, as does the explicit check for "Device timeout" below `length` and no message at `length`.

The new device is itself part of the evidence, so it needs a test of its own. For the 14 characters of "ORBIT #:  1234" and rooms from -1 to 14, `RunPrinter` and `RecordingPrinter` must throw or not throw together, report the same `taken` and keep the same bytes. At room 3 both report 3 and keep "ORB"; at -1 and at 14 neither throws. One limit remains: whether `put_text` really hands runs to `write_run` is probable but still has to be checked, and I do not assert it, since the channel is free to send characters singly.

@@ -1,9 +1,14 @@
 // The printer channel's text: a text sent at once gives the bytes, the
-// position and the faults that its characters sent one by one give.
+// position and the faults that its characters sent one by one give, whether
+// the device takes single characters or runs, and printing goes on alike
+// after a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/memory_printer.hpp"
@@ -18,54 +23,104 @@
 public:
     // The bytes go into the caller's string, which must outlive the device. The channel owns the
     // device, so this is how the tests read what was printed. The limit counts everything already
-    // in that string, not just what this device wrote.
-    RecordingPrinter(std::string& bytes, int room) : bytes_(bytes), room_(room) {}
+    // in that string, not just what this device wrote. It is read at each write, so a test can
+    // lift it while the channel holds the device; it must outlive the device too.
+    RecordingPrinter(std::string& bytes, int& room) : bytes_(bytes), room_(room) {}
     void write(unsigned char c) override {
         // The check comes before the append, so a refused character is not kept: with room 3 the
         // string ends at three bytes and the fourth write throws.
-        if (room_ >= 0 && static_cast<int>(bytes_.size()) >= room_) throw PrinterFault{kDeviceTimeout};
+        if (left() == 0) throw PrinterFault{kDeviceTimeout};
         bytes_ += static_cast<char>(c);
     }
 
-private:
+protected:
+    // How many more characters are taken; npos when none is refused.
+    std::size_t left() const {
+        if (room_ < 0) return std::string::npos;
+        const std::size_t limit = static_cast<std::size_t>(room_);
+        return bytes_.size() < limit ? limit - bytes_.size() : 0;
+    }
+
     std::string& bytes_;
-    int room_;
+    int& room_;
+};
+
+// Refuses the same characters, but takes the part of a run that fits in one
+// step, so that only `taken` tells the channel where the fault stopped it.
+class RunPrinter : public RecordingPrinter {
+public:
+    using RecordingPrinter::RecordingPrinter;
+    void write_run(std::string_view chars, std::size_t& taken) override {
+        taken = std::min(chars.size(), left());
+        bytes_.append(chars.substr(0, taken));
+        if (taken < chars.size()) throw PrinterFault{kDeviceTimeout};
+    }
 };
 
 struct Outcome {
     std::string bytes;
     int position = 0;
     std::string fault;  // the message, or "" when none
-};
+    // What kAfterwards adds once the device refuses nothing, and the position it leaves.
+    std::string later_bytes;
+    int later_position = 0;
+};
+
+// How the pieces are sent, and to which device.
+enum class Way {
+    kText,        // each piece as one text, to a RecordingPrinter
+    kTextInRuns,  // each piece as one text, to a RunPrinter
+    kCharacters,  // character by character, to a RecordingPrinter
+};
+
+const char* name(Way way) {
+    return way == Way::kText ? ", text" : way == Way::kTextInRuns ? ", text in runs" : ", characters";
+}
+
+// Long enough to pass column 80 from any column, so a wrong position moves its line end.
+const std::string kAfterwards(PrinterChannel::kWidth + 1, 'z');
+
+void send(PrinterChannel& channel, const std::string& piece, Way way) {
+    if (way == Way::kCharacters) {
+        for (char c : piece) channel.put(static_cast<unsigned char>(c));
+    } else {
+        channel.put_text(piece);
+    }
+}
 
 // The pieces put at column `start` through a channel whose device takes
-// `room` characters, each piece as one text or character by character.
-Outcome print(int start, const std::vector<std::string>& pieces, bool by_character, int room = -1) {
+// `room` characters, and then kAfterwards with that limit lifted.
+Outcome print(int start, const std::vector<std::string>& pieces, Way way, int room = -1) {
     Outcome out;
+    std::string received;
     std::string lead(static_cast<std::size_t>(start), '.');
     // The lead dots use up room as well, so start is added to give the pieces their full
     // allowance: start 70 and room 3 accept 73 bytes. A negative room stays -1, or adding start
     // could turn it into a real limit.
-    PrinterChannel channel([&] { return std::make_unique<RecordingPrinter>(out.bytes, room < 0 ? -1 : room + start); });
+    int limit = room < 0 ? -1 : room + start;
+    PrinterChannel channel([&]() -> std::unique_ptr<PrinterDevice> {
+        if (way == Way::kTextInRuns) return std::make_unique<RunPrinter>(received, limit);
+        return std::make_unique<RecordingPrinter>(received, limit);
+    });
     // Brings the channel to the starting column. Start must stay below 80, so that no line end is
-    // inserted and the lead is exactly start bytes, which the erase below relies on.
+    // inserted and the lead is exactly start bytes, which the first substr below relies on.
     channel.put_text(lead);
     try {
-        for (const std::string& piece : pieces) {
-            if (by_character) {
-                for (char c : piece) channel.put(static_cast<unsigned char>(c));
-            } else {
-                channel.put_text(piece);
-            }
-        }
+        for (const std::string& piece : pieces) send(channel, piece, way);
     } catch (const PrinterFault& fault) {
         // A fault ends the loop, so later pieces are not sent. The bytes and the position are
         // still collected afterwards, which lets the tests compare the state a fault leaves
         // behind.
         out.fault = fault.message;
     }
-    out.bytes.erase(0, lead.size());
+    const std::size_t stopped = received.size();
+    out.bytes = received.substr(lead.size());
     out.position = channel.position();
+    // The same device accepts characters again, as a printer does once it is ready.
+    limit = -1;
+    send(channel, kAfterwards, way);
+    out.later_bytes = received.substr(stopped);
+    out.later_position = channel.position();
     return out;
 }
 
@@ -73,6 +128,8 @@
     EXPECT_EQ(text.bytes, characters.bytes) << what;
     EXPECT_EQ(text.position, characters.position) << what;
     EXPECT_EQ(text.fault, characters.fault) << what;
+    EXPECT_EQ(text.later_bytes, characters.later_bytes) << what;
+    EXPECT_EQ(text.later_position, characters.later_position) << what;
 }
 
 // 166 characters. From column 3 they reach 169 columns, two full lines of 80 and 9 more, so a
@@ -108,9 +165,35 @@
     {"line end and text", 78, {"\r\n", "z"}},
 };
 
+TEST(PrinterChannel, RunPrinterRefusesWhatRecordingPrinterRefuses) {
+    // The tests below trust RunPrinter to count and keep what the base write_run does.
+    const std::string run = "ORBIT #:  1234";
+    const int length = static_cast<int>(run.size());
+    for (int room = -1; room <= length; ++room) {
+        std::string run_bytes;
+        std::string character_bytes;
+        RunPrinter by_run(run_bytes, room);
+        RecordingPrinter by_character(character_bytes, room);
+        std::size_t run_taken = 0;
+        std::size_t characters_taken = 0;
+        if (room < 0 || room == length) {
+            EXPECT_NO_THROW(by_run.write_run(run, run_taken)) << room;
+            EXPECT_NO_THROW(by_character.write_run(run, characters_taken)) << room;
+        } else {
+            EXPECT_THROW(by_run.write_run(run, run_taken), PrinterFault) << room;
+            EXPECT_THROW(by_character.write_run(run, characters_taken), PrinterFault) << room;
+        }
+        EXPECT_EQ(run_taken, characters_taken) << room;
+        EXPECT_EQ(run_bytes, character_bytes) << room;
+    }
+}
+
 TEST(PrinterChannel, TextGivesWhatItsCharactersGive) {
     for (const Case& c : kCases) {
-        expect_same(print(c.start, c.pieces, false), print(c.start, c.pieces, true), c.what);
+        const Outcome by_character = print(c.start, c.pieces, Way::kCharacters);
+        for (const Way way : {Way::kText, Way::kTextInRuns}) {
+            expect_same(print(c.start, c.pieces, way), by_character, std::string(c.what) + name(way));
+        }
     }
 }
 
@@ -119,14 +202,17 @@
     for (const Case& c : kCases) {
         // Counted from what the device received, so it includes the inserted line ends and can
         // exceed the total length of the pieces.
-        const std::size_t length = print(c.start, c.pieces, true).bytes.size();
+        const std::size_t length = print(c.start, c.pieces, Way::kCharacters).bytes.size();
         // The last round, room equal to length, refuses nothing and must give no fault. Every
         // smaller room stops at a different byte.
         for (std::size_t room = 0; room <= length; ++room) {
-            const Outcome by_text = print(c.start, c.pieces, false, static_cast<int>(room));
-            const Outcome by_character = print(c.start, c.pieces, true, static_cast<int>(room));
-            expect_same(by_text, by_character, std::string(c.what) + ", room " + std::to_string(room));
-            EXPECT_EQ(by_text.fault, room < length ? kDeviceTimeout : "") << c.what << ", room " << room;
+            const Outcome by_character = print(c.start, c.pieces, Way::kCharacters, static_cast<int>(room));
+            for (const Way way : {Way::kText, Way::kTextInRuns}) {
+                const Outcome by_text = print(c.start, c.pieces, way, static_cast<int>(room));
+                const std::string what = std::string(c.what) + name(way) + ", room " + std::to_string(room);
+                expect_same(by_text, by_character, what);
+                EXPECT_EQ(by_text.fault, room < length ? kDeviceTimeout : "") << what;
+            }
         }
     }
 }
@@ -140,7 +226,7 @@
         PrinterChannel channel([&] { return std::make_unique<MemoryPrinter>(kept); });
         channel.put_text(std::string(static_cast<std::size_t>(c.start), '.'));
         for (const std::string& piece : c.pieces) channel.put_text(piece);
-        const Outcome by_character = print(c.start, c.pieces, true);
+        const Outcome by_character = print(c.start, c.pieces, Way::kCharacters);
         EXPECT_EQ(kept.substr(static_cast<std::size_t>(c.start)), by_character.bytes) << c.what;
         EXPECT_EQ(channel.position(), by_character.position) << c.what;
     }
@@ -148,10 +234,11 @@
 
 TEST(PrinterChannel, OpensAtTheFirstCharacterOnly) {
     std::string bytes;
+    int room = -1;
     int opens = 0;
     PrinterChannel channel([&] {
         ++opens;
-        return std::make_unique<RecordingPrinter>(bytes, -1);
+        return std::make_unique<RecordingPrinter>(bytes, room);
     });
     // An empty text must not call the factory, so a program that prints nothing never opens the
     // printer. The count of 1 below shows that later texts and the line end reuse the device
